The configuration half of this fuzz target claims that a configuration taken writes back to the same configuration, but its checks prove less. If the reader refuses what the writer wrote, the run ends as though the input itself were bad. Texts, value types, the date, the tag and four of the revisions can change unnoticed. Make the target abort when a written configuration is refused or when any member reads back different. Also hold a configuration's refusal to its documented form, a message that begins with the file's name. Values files are checked as today.

The comment at the top of the target promises that a configuration taken "writes back (online::ToJson) to the same configuration". The function Configuration tries to prove this by parsing the input, writing it with ToJson and parsing the result as "written.json". Comparing the checks with that promise, I find two weaknesses: one hides a whole class of failure, and the other leaves most members uncompared.

The first weakness is where a refusal of the written text ends up. ParseConfiguration throws errors::Error for anything it does not take, and it is called in the same way for the input and for the written text. Both calls run under the try in LLVMFuzzerTestOneInput, whose handler only asks that the kind is kBadInput and that the message is one line. Suppose ToJson writes a member that the reader refuses. The second call then throws a well-formed bad input error, the handler is satisfied, and the run passes. That is the worst failure a saved configuration can have, because the user could not load the file again, and the target treats it as ordinary bad input.

The second weakness is in the comparison itself. A value is compared only when ToDouble succeeds on both sides, and ToDouble answers false for a text. With {"type": "String", "value": "abc"} coming back as "abd", the condition is false and nothing is checked. With {"type": "Byte", "value": 10} coming back as a Long 10, both sides convert to 10, so a == b holds and the changed type passes. An Empty value that returns as Byte 0 passes too, since Empty converts to 0.

The identity has the same kind of gap. The present check covers manufacturerId, deviceType and deviceId. deviceRevision, universalRevision, softwareRevision, hardwareRevision and tag are never compared, and neither is the configuration's date. If softwareRevision 2 were written under the wrong member name and came back as something else, the target would stay quiet. Device revision matters most of these, because Identity::SameKind uses it to decide whether one description fits two devices.

For the refused written text, I want the second parse to have its own handler that ends the run and prints the reader's message. The alternative is to let the outer handler tell the two cases apart by looking for "written.json" in the message. That would rest a check on the wording of the error, and it would miss exactly the case where the wording is wrong. A separate function, ReadBack, keeps the distinction where the two texts are known apart. After the failing Check it rethrows, which is only there so that every path of the function returns or throws.

The input's own parse deserves a closer look as well. The configuration header says that a refusal begins with `source`, and nothing in the target holds the reader to it. A function Read calls ParseConfiguration, checks on a refusal that the message starts with the source it passed, and rethrows, so the outer handler still checks the kind and the single line. For "fuzz.json", a message that opened with the member's name instead would abort. If an error of another kind arrives without the source in front, the run aborts on the name check before it reaches the kind check. It is a crash in either case.

For values I compare the kind first, then the text for a String, and the number for the numeric kinds. With these rules "abc" against "abd" fails as a changed text, Byte 10 against Long 10 fails as a changed type, and an Empty value needs nothing beyond its kind. SameValue from the configuration header looks tempting, but it compares values as the device holds them, numbers as single floats or whole numbers. That is looser than a file round trip should be, and by its description it would probably let the Byte and Long case through. For numeric kinds I also require ToDouble to succeed, so a failing conversion can no longer skip the comparison.

Being stricter must not produce false alarms. Exact equality of doubles is what the target already demands of numbers, so I add no new precision requirement there. The kind should survive because the format stores each value's type by name beside it. The date is a plain string and the tag a wide string, and the refusals, which hold wide texts of the same sort, are already compared with ==. I do not compare the written document with a second writing of it, because comparing the members gives a more precise message and does not depend on how numbers are spelled.

SameKind covers manufacturerId, deviceType and deviceRevision in one call, so I use it together with deviceId and keep the present message for that check. The other three revisions, the tag and the date each get a message of their own, or share one where they are alike, because the line printed before the abort is the first thing someone reads when looking at a crashing input. The comment at the top should state the stronger promise, including the file's name at the start of a configuration's refusal.

A useful seed for this half is a small configuration with one value of each type, a text outside ASCII, a refusal, a notRead item, a non-empty tag and four different revision numbers. With identical revisions, a mix-up between two members would go unseen. The values-file half needs no change, and the handler in LLVMFuzzerTestOneInput keeps its checks. It only deserves a remark that the refusals reaching it concern the input, since a refusal of the written text no longer gets that far.

@@ -1,8 +1,9 @@
 // The files ddhost reads, on arbitrary text, through the readers ddhost itself calls: a
 // configuration file (online::ParseConfiguration, as download, diff and the web view read one)
 // and a --values file (text::ParseJson, then each entry through online::GivenFromJson, as
-// --values reads it). A refusal is bad input in one line; a configuration taken writes back
-// (online::ToJson) to the same configuration, with no null and no secret.
+// --values reads it). A refusal is bad input in one line, a configuration's beginning with the
+// file's name. A configuration taken writes back (online::ToJson) to a text the reader takes and
+// that holds the same configuration, member by member, with no null and no secret.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,29 @@
   std::abort();
 }
 
+// The configuration the input holds. A refusal goes on to the caller, once seen to begin with
+// the source it is about.
+online::Configuration Read(std::string_view text, std::string_view source) {
+  try {
+    return online::ParseConfiguration(text, source);
+  } catch (const errors::Error& e) {
+    Check(e.message().starts_with(source), "a refusal that does not begin with the file's name");
+    throw;
+  }
+}
+
+// The configuration ToJson wrote, read again: a refusal here is the writer's or the reader's
+// fault, never bad input.
+online::Configuration ReadBack(const std::string& written) {
+  try {
+    return online::ParseConfiguration(written, "written.json");
+  } catch (const errors::Error& e) {
+    const std::string what = "a configuration written is refused: " + e.message();
+    Check(false, what.c_str());
+    throw;
+  }
+}
+
 bool HoldsNull(const online::Json& j) {
   if (j.is_null()) return true;
   if (j.is_structured())
@@ -33,27 +57,38 @@
   return false;
 }
 
+void CheckValue(const gdx::Variant& was, const gdx::Variant& is) {
+  Check(is.kind() == was.kind(), "a value read back as another type");
+  if (was.kind() == gdx::VarKind::String)
+    Check(is.string_value() == was.string_value(), "a text read back changed");
+  double a = 0, b = 0;
+  if (was.IsNumeric())
+    Check(was.ToDouble(&a) && is.ToDouble(&b) && a == b, "a value read back changed");
+}
+
 void Configuration(std::string_view text) {
-  const online::Configuration c = online::ParseConfiguration(text, "fuzz.json");
+  const online::Configuration c = Read(text, "fuzz.json");
   const std::string written = online::ToJson(c);
   // Looked for in the written document's structure: an item's name or text may well hold "null".
   const online::Json doc = online::Json::parse(written);
   Check(!HoldsNull(doc), "a configuration written with a null");
   for (const auto& [name, value] : doc["values"].items())
     Check(!text::IsSecretVariable(std::string_view(name)), "a configuration written with a secret");
-  const online::Configuration back = online::ParseConfiguration(written, "written.json");
+  const online::Configuration back = ReadBack(written);
   Check(back.values.size() == c.values.size() && back.refused == c.refused,
         "a configuration does not read back as written");
   for (size_t i = 0; i < c.values.size(); ++i) {
     Check(back.values[i].first == c.values[i].first, "an item read back under another name");
-    double a = 0, b = 0;
-    if (c.values[i].second.ToDouble(&a) && back.values[i].second.ToDouble(&b))
-      Check(a == b, "a value read back changed");
+    CheckValue(c.values[i].second, back.values[i].second);
   }
-  Check(back.identity.manufacturerId == c.identity.manufacturerId &&
-            back.identity.deviceType == c.identity.deviceType &&
-            back.identity.deviceId == c.identity.deviceId,
+  Check(back.identity.SameKind(c.identity) && back.identity.deviceId == c.identity.deviceId,
         "an identity read back changed");
+  Check(back.identity.universalRevision == c.identity.universalRevision &&
+            back.identity.softwareRevision == c.identity.softwareRevision &&
+            back.identity.hardwareRevision == c.identity.hardwareRevision,
+        "a revision read back changed");
+  Check(back.identity.tag == c.identity.tag, "a tag read back changed");
+  Check(back.date == c.date, "a date read back changed");
 }
 
 void ValuesFile(std::string_view text) {
@@ -82,6 +117,7 @@
     else
       ValuesFile(text);
   } catch (const errors::Error& f) {
+    // The input refused; a refusal of what ToJson wrote has aborted in ReadBack.
     Check(f.kind() == errors::Kind::kBadInput, "input refused as something other than bad input");
     Check(f.message().find('\n') == std::string::npos, "a refusal of more than one line");
   }
